The header writer repeats the choice between positioned and in-order output for each word it writes, so a change to one copy can miss the other. State that choice once for both header forms, keeping the output bytes and the returned offset as they are.

write_header puts out one or two 32-bit words, and each word has its own if/else on `positioned`: put_32_le_seek with an offset on one side, put_32_le on the other. The two blocks differ only in the value and the offset. Half of the function is therefore this choice, and the actual layout is hard to see through it: a first word at offset 0, then, for the long form only, the length at LZH8_SHORT_HEADER_BYTES. If one copy changed and the other did not, the two words of a long header could go out in different modes.

I give the choice its own small function, put_header_word, in the same unnamed namespace. It takes the value, the offset, the stream and `positioned`. A lambda inside write_header would also remove the repetition, but a plain function matches the style here and gives the rule for streams that cannot be positioned a natural place for its comment. I decide against collecting the header in a byte array and writing it at once. That would replace two separate word writes with one, and so could change what a failed write leaves behind.

Both output modes keep calling the same put functions with the same arguments in the same order, so failure reports that carry those functions' names should not change. The short form must still return before the second word. On a stream that is not positioned the offset is simply ignored, as it is today. The signature of write_header stays the same, so its callers need no change.

For a length of 5, `first` is (5 << 8) | LZH8_TYPE, which is 0x540 with the type byte 0x40. Before and after, that single word goes to offset 0 and LZH8_SHORT_HEADER_BYTES is returned. For a length of 0, `short_form` is false, so LZH8_TYPE goes to offset 0, a zero word goes to LZH8_SHORT_HEADER_BYTES, and LZH8_LONG_HEADER_BYTES is returned, again the same in both versions. A test should pin down the header bytes for lengths 0, 1, LZH8_SHORT_SIZE_MAX and one above it, each with `positioned` true and false, and expect identical bytes from the two modes.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Writes the header at offset 0 and returns the offset behind it. On a
-// stream that cannot be positioned the words go out in order instead.
+// Writes one little-endian header word at `offset`. On a stream that cannot
+// be positioned the word goes out in order instead.
+void put_header_word(std::uint32_t value, file_offset offset, std::FILE* output, bool positioned) {
+    if (positioned)
+        put_32_le_seek(value, offset, output);
+    else
+        put_32_le(value, output);
+}
+
+// Writes the header at offset 0 and returns the offset behind it.
 file_offset write_header(std::FILE* output, bool positioned, std::uint32_t length) {
     const bool short_form = length >= 1 && length <= LZH8_SHORT_SIZE_MAX;
     const std::uint32_t first = short_form ? (length << 8) | LZH8_TYPE : LZH8_TYPE;
-    if (positioned)
-        put_32_le_seek(first, 0, output);
-    else
-        put_32_le(first, output);
+    put_header_word(first, 0, output, positioned);
     if (short_form) return LZH8_SHORT_HEADER_BYTES;
-    if (positioned)
-        put_32_le_seek(length, LZH8_SHORT_HEADER_BYTES, output);
-    else
-        put_32_le(length, output);
+    put_header_word(length, LZH8_SHORT_HEADER_BYTES, output, positioned);
     return LZH8_LONG_HEADER_BYTES;
 }
 
